The log line benchmarks measure one line length, 80 bytes, so they say nothing about how the cost to the logging thread changes with the size of the line. At that length the writer's queue can fill only by its line count, and its byte bound is never reached. Please measure a short line and a long one as well as the 80-byte line, for both targets and in all three benchmarks, with the long line filling the queue by bytes. The length should appear in each benchmark's name after the target. The benchmark that promises a queue with room must keep that promise at the longest length.

All three benchmarks use the same constant, `kLine`, which is 79 letters and a newline. The only argument they take is the target, 0 for `/dev/null` and 1 for a pipe. The numbers therefore describe a single point: what an 80-byte line costs the caller. A real log also has very short lines and sometimes very long ones, and the two ways of logging need not scale alike between them.

The length matters on the queued side because `LogWriter::write` takes its text as a `std::string` by value, so each call in the loop copies the line. At 80 bytes that copy needs a heap allocation with the usual standard libraries. A line of a dozen bytes fits inside the string object and needs none, while a line of a few kilobytes adds a larger copy. On the stdio side, `fwrite` copies into the stream's buffer and `fflush` makes the system call, so the length probably shows there in a different proportion.

The second gap is in the queue's bounds. Both queued benchmarks construct the writer with 8192 lines and 8 MiB. The two bounds meet at 1,024 bytes per line, so with 80-byte lines the line count always fills first. A full queue of such lines holds 8192 times 80, which is 655,360 bytes, far below 8,388,608. The benchmark in which the writer falls behind thus exercises only one of the two limits that `LogWriter` documents.

I make the length a second benchmark argument and build the line inside each function from `state.range(1)`. The alternative that the present code suggests is a second constant next to `kLine` with a copy of each function for it. That would double the code and make it easy for the copies to drift apart. An argument also puts the length into the reported name, so a reader of the results sees which line was measured.

The lengths are 12, 80 and 2048 bytes, each counting the newline. The 12-byte line stands for the case without an allocation, and the 80-byte line keeps today's measurement. The 2048-byte line is twice the length at which the bounds meet, so it clearly belongs to the byte bound. With it the queue is full after 4096 lines, half of the permitted line count, assuming that the writer counts the bytes of the text alone. Under the present lines that case cannot be run at all.

The benchmark that lets the writer catch up needs care, because its comment promises that the queue never fills. It flushes every 1,024 lines, which is safe for the line bound at any length but safe for the byte bound only while the lines are short enough. At 2048 bytes, 1,024 lines come to 2,097,152 bytes, a quarter of the bound, so the promise holds. At 8192 bytes they would come to exactly 8 MiB, and the margin would be gone. A `static_assert` ties the interval, the longest line and the byte bound together, so that a later change to any of them fails to compile instead of quietly measuring dropped lines.

For that assertion the bounds need a name. They are written out twice today, so I move them into one `kBounds` of type `LogWriter::Bounds`, with the same values, and both writers take it. The interval becomes `kCatchUpLines`, still 1,024. A second assertion states that the long line is above the ratio of the two bounds, since that is the reason for choosing it.

The throughput figure has to follow the length, or it would be wrong for two of the three lines. `SetBytesProcessed` now multiplies the iterations by `state.range(1)`, which equals the size of the string that `lineOf` builds. For argument 80 that is the same product as before. As today, the figure counts the lines offered by the caller, including those that the writer drops, and the `dropped` counter beside it still tells how many were lost.

The visible effect is on names and running time. What is reported now as `BM_LogLineQueuedForTheWriterThread/0` becomes `BM_LogLineQueuedForTheWriterThread/0/80`, with `/0/12` and `/0/2048` beside it. I keep the target as the first argument and give the arguments no names, so an unanchored filter on the function and target still matches. A comparison with saved results by exact name has to use the `/80` entries. Each function goes from two runs to six, so a full run takes roughly three times as long.

No separate test is called for, but the counters give a useful check. In the benchmark with catch-ups, `dropped` should be 0 for all six argument pairs, and the 2048-byte pairs are the ones to look at. In the benchmark where the writer falls behind, drops are expected whenever the loop runs long enough to outpace the writer, though the exact count depends on the machine. The 80-byte entries should agree with the present figures within noise, because the same line takes the same calls inside the timed loop.

@@ -1,21 +1,46 @@
 // The cost of one log line to the thread that logs it: queued for the log's
 // writer thread, against the same line written and flushed through stdio on
-// the caller's thread (as the log did before). Argument 0 writes into
-// /dev/null, 1 into a pipe another thread reads.
+// the caller's thread (as the log did before). The first argument is the
+// target: 0 writes into /dev/null, 1 into a pipe another thread reads. The
+// second is the length of the line in bytes, its newline included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/LogWriter.h"
 
 namespace {
 
-const std::string kLine = std::string(79, 'l') + "\n";
+// The bounds of the queue in each benchmark that has one. Lines longer than
+// bytes / lines (1,024 bytes) fill it by their bytes, shorter ones by count.
+constexpr gx::LogWriter::Bounds kBounds{8192, size_t{8} << 20};
+
+// Lines queued between two catch-ups of the writer, where there are any.
+constexpr size_t kCatchUpLines = 1024;
+
+// Line lengths: one a std::string holds without an allocation, one as wide as
+// a terminal, and one that fills the queue by its bytes.
+constexpr int64_t kShortLine = 12;
+constexpr int64_t kUsualLine = 80;
+constexpr int64_t kLongLine = 2048;
+const std::vector<int64_t> kLengths = {kShortLine, kUsualLine, kLongLine};
+
+static_assert(static_cast<size_t>(kLongLine) > kBounds.bytes / kBounds.lines,
+              "the long line must reach the byte bound first");
+static_assert(kCatchUpLines * static_cast<size_t>(kLongLine) < kBounds.bytes,
+              "the queue must not fill between two catch-ups");
+
+// A line of `length` bytes, its newline included.
+std::string lineOf(int64_t length) {
+  return std::string(static_cast<size_t>(length) - 1, 'l') + "\n";
+}
 
 // The descriptor lines go to, and for a pipe the thread that reads it.
 class Target {
@@ -48,46 +73,51 @@
 
 void BM_LogLineWrittenOnTheCallersThread(benchmark::State& state) {
   Target target(state.range(0) == 1);
+  const std::string line = lineOf(state.range(1));
   FILE* out = fdopen(dup(target.fd()), "w");
   for (auto _ : state) {
-    std::fwrite(kLine.data(), 1, kLine.size(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
   }
   std::fclose(out);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_LogLineWrittenOnTheCallersThread)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogLineWrittenOnTheCallersThread)->ArgsProduct({{0, 1}, kLengths});
 
-// The queue never fills: every 1,024 lines (out of the timing) the writer is
-// let catch up, as between the frames of a run that logs.
+// The queue never fills, by lines or by bytes: every kCatchUpLines lines (out
+// of the timing) the writer is let catch up, as between the frames of a run
+// that logs.
 void BM_LogLineQueuedForTheWriterThread(benchmark::State& state) {
   Target target(state.range(0) == 1);
-  gx::LogWriter writer(target.fd(), target.fd(), {8192, size_t{8} << 20});
+  const std::string line = lineOf(state.range(1));
+  gx::LogWriter writer(target.fd(), target.fd(), kBounds);
   size_t lines = 0;
   for (auto _ : state) {
-    writer.write(gx::LogStream::Out, kLine);
-    if (++lines % 1024 == 0) {
+    writer.write(gx::LogStream::Out, line);
+    if (++lines % kCatchUpLines == 0) {
       state.PauseTiming();
       writer.flush(std::chrono::steady_clock::now() + std::chrono::seconds(30));
       state.ResumeTiming();
     }
   }
   writer.flush(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
   state.counters["dropped"] = static_cast<double>(writer.droppedLines());
 }
-BENCHMARK(BM_LogLineQueuedForTheWriterThread)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogLineQueuedForTheWriterThread)->ArgsProduct({{0, 1}, kLengths});
 
-// A loop that only logs outruns any writer: the queue fills and most lines
-// take the dropping road (counted).
+// A loop that only logs outruns any writer: the queue fills (by bytes with the
+// long line, by lines with the others) and most lines take the dropping road
+// (counted).
 void BM_LogLineWhileTheWriterFallsBehind(benchmark::State& state) {
   Target target(state.range(0) == 1);
-  gx::LogWriter writer(target.fd(), target.fd(), {8192, size_t{8} << 20});
-  for (auto _ : state) writer.write(gx::LogStream::Out, kLine);
+  const std::string line = lineOf(state.range(1));
+  gx::LogWriter writer(target.fd(), target.fd(), kBounds);
+  for (auto _ : state) writer.write(gx::LogStream::Out, line);
   writer.flush(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(1));
   state.counters["dropped"] = static_cast<double>(writer.droppedLines());
 }
-BENCHMARK(BM_LogLineWhileTheWriterFallsBehind)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogLineWhileTheWriterFallsBehind)->ArgsProduct({{0, 1}, kLengths});
 
 }  // namespace
